In the VSP project editor, the acquisition half and the well half are built and loaded by near copies of the same code. The constructor writes out the value rows and the read-only comment box separately for each half. ShowSelectedVsp defines the same cell reader twice and twice spells out how the stored comment's row is read. A correction to one half is easily missed in the other. Please have each of these steps described once and used by both halves. Positions, texts, control ids, creation order, queries and what the comment dialogs write to must stay exactly as they are.

The dialog shows two things side by side, a VSP acquisition and its well, and the code treats them in the same way without saying so. In the constructor, each half has an array of label texts and control ids, a loop that steps y by 26 and places a name and a value, then a clickable comment label with a read-only QPlainTextEdit under it. In ShowSelectedVsp, each half takes cells out of m_recordSet through an identical lambda and then reads an EditedRow for its comment column.

The copies already differ in how well they explain themselves. The acquisition loop says why y is advanced before placing, and the acquisition comment box says why it is read-only. The well loop and the well box follow the same rules with no explanation. Someone who changes the row spacing or the comment box in one half has nothing in that place that points to the other.

What really differs between the halves is small. The acquisition names sit at x 16 with width 110 and their values at 130, while the well names sit at 444 with width 130 and their values at 580. The value width of 160, the step of 26, the comment label width of 160 and the box size of 394 by 60 are the same in both. So the rows need a starting y, a name position, a name width and a value position, and the comment box needs only a position, two ids, a text and a handler.

I cannot derive the name width from the two x positions. The gap between name and value is 4 pixels on the acquisition side, from 16 + 110 to 130, and 6 pixels on the well side, from 444 + 130 to 580. Computing the width would move or resize something by two pixels, so nameWidth stays an explicit argument. This is meant to leave the window exactly as it looks now.

For the constructor I use two local lambdas, valueRows and commentBox, next to the existing place, plain and value. New member functions would have to be declared in the header, and this work stays inside the source file. Free functions would not do either, because addControl and addClickable are protected members of the base class. A lambda inside the constructor can call them, and it matches how the surrounding code is already written.

valueRows takes y by value and returns the y of the last row, so the caller writes y = valueRows(y, ...) and then adds 30 as it does now. I prefer this to a reference parameter because the change of y remains visible at the call. The rows arrive as an initializer list of pairs, which keeps the compact tables of text and id at the place where each half is built.

An example with y at 330 on the name line shows that the layout holds. In the present acquisition loop the type row lands at 356 and the sixth row, the step, at 486; the comment label then goes to 516 and its box to 538. valueRows starts from the same 330, gives the same 356 to 486, returns 486, and commentBox is called with 516. For the five well rows the last one is at 460 both before and after, with the label at 490 and the box at 512.

Creation order matters as well, because Qt's default tab order follows it. Within a row the name label is created before the value, and in the comment part the clickable label comes before the text edit. Both lambdas keep that sequence, and the calls stand where the loops and boxes stand today. The handlers are still lambdas that capture only this, so nothing that outlives the constructor refers to its locals.

In ShowSelectedVsp the two cell lambdas differ only in where they are declared: both bind a reference to *m_recordSet and read row 0. One lambda that captures this and goes through m_recordSet can serve both results, because RunQuery fills that same set each time. It has to be declared ahead of the first row count test, so that it is still in scope for the well. It returns a QString rather than a view, so what the acquisition part stores survives the well query, just as now.

The comment row is the part where a mismatch would hurt most, since it decides what a comment is written to. The acquisition side assigns a fresh EditedRow and reads it only when m_avspRowid is not empty. The well side resets its row first and reads it once the well has been found. A small file-local function, readCommentRow, takes the application, the table and the rowid, and returns a row that is unread when the rowid is empty. It needs only the public m_mainDb, so it can be free of the class.

I keep the reset of m_wellRow before the well query. That query can fail and return early, and it can also succeed without a row, in which case m_wellId is cleared. In both cases the previous well's row must already be gone, and readCommentRow is reached only when the well was found. Dropping the reset because the later assignment seems to cover it would leave a stale row behind on those two paths, and also whenever the acquisition names no well.

Two inputs show that the loading is unchanged. With an acquisition of rowid "7" whose well_id is "3" and whose well exists, the present lines read the comment of avsp row 7 and of wells row 3, and the new lines pass "7" and "3" to the same read. With a rowid that finds nothing, m_avspRowid and m_wellId stay empty after clearAcquisition, so today both rows are fresh and unread. readCommentRow returns an unread row for the empty rowid, and the well branch is not entered, so the result is the same.

I leave the zero handling of the bottom coordinates alone. It concerns two fields of the well only, not something the halves have in common, and its comment stands right beside it. The comments on the row step, the read-only boxes and the fresh row move to the shared code and are worded for both halves. Since the file now names std::function, std::initializer_list and std::move itself, I include their headers directly instead of relying on what other headers bring in.

No caller has to change: the public methods that tests drive, such as OnAcquisitionComment and OnWellComment, keep their signatures and their behaviour. A useful test would pin the geometry of both halves, above all the differing name widths of 110 and 130, and that both comment boxes are read-only. Another would switch from an acquisition with a well to one without, and check that OnWellComment then opens no dialog. Those checks should hold equally before and after, which is the point of the work.

@@ -34,8 +34,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 using controls::child;
 using platform::ui;
+
+namespace {
+
+// The names and control ids of values that stand below each other in one half of the dialog.
+using ValueRows = std::initializer_list<std::pair<const char*, int>>;
+
+// The row of table that a comment is written against. It always starts from a fresh EditedRow, so
+// that an empty rowid gives an unread row and cannot leave the previous one behind for editComment
+// to write to.
+db::EditedRow readCommentRow(CzelmorApp& app, const QString& table, const QString& rowid) {
+    db::EditedRow row;
+    if (!rowid.isEmpty())
+        row.read(*app.m_mainDb, table, rowid.toLongLong(), {QStringLiteral("comment")});
+    return row;
+}
+
+} // namespace
 
 // Builds the menu, the controls and their connections with fixed positions, but loads no data. The
 // values come later, through setFields and then OnInitDialog. The record set is created once here
@@ -78,6 +99,28 @@
         v->setFrameShadow(QFrame::Sunken);
         return v;
     };
+    // The acquisition and the well list their values alike: the name at x, the value at valueX. y is
+    // advanced before placing, which puts the first row under the line at the y handed in. From 330
+    // the first row sits at 356 and the sixth at 486. Returns the y of the last row.
+    auto valueRows = [&](int y, int x, int nameWidth, int valueX, ValueRows rows) {
+        for (const auto& [text, id] : rows) {
+            y += 26;
+            place(plain(QString::fromUtf8(text)), x, y, nameWidth);
+            place(value(id), valueX, y, 160);
+        }
+        return y;
+    };
+    // The clickable label of a comment, and under it the box that shows the text.
+    auto commentBox = [&](int x, int y, int labelId, const QString& label, std::function<void()> handler,
+                          int boxId) {
+        place(addClickable(labelId, label, std::move(handler)), x, y, 160);
+        auto* box = addControl(boxId, new QPlainTextEdit);
+        // Read-only because the text changes only through the clickable label above it, whose dialog
+        // writes to the database at once. Text typed straight into this box would reach neither the
+        // member nor the row.
+        box->setReadOnly(true);
+        place(box, x, y + 22, 394, 60);
+    };
 
     // The acquisition on the left, its well on the right.
     int y = bottom + 30;
@@ -90,27 +133,16 @@
     // Qt also emits this signal when code changes the index, not only when the user does. Code
     // that refills the combo therefore has to block it, as LoadVspAcquisitions does.
     connect(m_vspCombo, &QComboBox::currentIndexChanged, this, [this] { ShowSelectedVsp(); });
-    const std::pair<const char*, int> rows[] = {
-        {"type of VSP:", IDC_VSPTYPE},    {"source:", IDC_SOURCE},          {"offset:", IDC_OFFSET},
-        {"lower depth:", IDC_LOWERDEPTH}, {"upper depth:", IDC_UPPERDEPTH}, {"step (m):", IDC_STEP}};
-    for (const auto& [text, id] : rows) {
-        // y is advanced before placing, which puts the first row under the VSP name line. With
-        // bottom at 300 the name sits at 330, the type row at 356 and the sixth row, the step, at
-        // 486.
-        y += 26;
-        place(plain(QString::fromUtf8(text)), 16, y, 110);
-        place(value(id), 130, y, 160);
-    }
+    y = valueRows(y, 16, 110, 130,
+                  {{"type of VSP:", IDC_VSPTYPE},
+                   {"source:", IDC_SOURCE},
+                   {"offset:", IDC_OFFSET},
+                   {"lower depth:", IDC_LOWERDEPTH},
+                   {"upper depth:", IDC_UPPERDEPTH},
+                   {"step (m):", IDC_STEP}});
     y += 30;
-    place(addClickable(IDC_LABEL_ACQUISITION_COMMENT, QStringLiteral("comment of acquisition"),
-                       [this] { OnAcquisitionComment(); }),
-          16, y, 160);
-    auto* acquisitionComment = addControl(IDC_ACQUISITION_COMMENT, new QPlainTextEdit);
-    // Read-only because the text changes only through the clickable label above it, whose dialog
-    // writes to the database at once. Text typed straight into this box would reach neither the
-    // member nor the row.
-    acquisitionComment->setReadOnly(true);
-    place(acquisitionComment, 16, y + 22, 394, 60);
+    commentBox(16, y, IDC_LABEL_ACQUISITION_COMMENT, QStringLiteral("comment of acquisition"),
+               [this] { OnAcquisitionComment(); }, IDC_ACQUISITION_COMMENT);
     y += 90;
     place(plain(QStringLiteral("offset coordinates")), 16, y, 160);
     m_offsetList = addControl(IDC_OFFSETS, new CListCtrlEx(nullptr, CListCtrlEx::Mode::OwnItems));
@@ -125,23 +157,15 @@
     registerControl(IDC_LABEL_WELLNAME, wellLabel);
     place(wellLabel, 444, y, 130);
     place(value(IDC_WELLNAME), 580, y, 260);
-    const std::pair<const char*, int> wellRows[] = {{"projection system:", IDC_WELLPROJECTION},
-                                                    {"easting top:", IDC_EASTING_TOP},
-                                                    {"northing top:", IDC_NORTHING_TOP},
-                                                    {"easting bottom:", IDC_EASTING_BOTTOM},
-                                                    {"northing bottom:", IDC_NORTHING_BOTTOM}};
-    for (const auto& [text, id] : wellRows) {
-        y += 26;
-        place(plain(QString::fromUtf8(text)), 444, y, 130);
-        place(value(id), 580, y, 160);
-    }
+    y = valueRows(y, 444, 130, 580,
+                  {{"projection system:", IDC_WELLPROJECTION},
+                   {"easting top:", IDC_EASTING_TOP},
+                   {"northing top:", IDC_NORTHING_TOP},
+                   {"easting bottom:", IDC_EASTING_BOTTOM},
+                   {"northing bottom:", IDC_NORTHING_BOTTOM}});
     y += 30;
-    place(
-        addClickable(IDC_LABEL_WELL_COMMENT, QStringLiteral("comment of well"), [this] { OnWellComment(); }),
-        444, y, 160);
-    auto* wellComment = addControl(IDC_WELL_COMMENT, new QPlainTextEdit);
-    wellComment->setReadOnly(true);
-    place(wellComment, 444, y + 22, 394, 60);
+    commentBox(444, y, IDC_LABEL_WELL_COMMENT, QStringLiteral("comment of well"),
+               [this] { OnWellComment(); }, IDC_WELL_COMMENT);
 
     bottom += 420;
     auto* ok = addControl(IDC_OK, new QPushButton(QStringLiteral("OK")));
@@ -327,11 +351,11 @@
     // Also covers a query that succeeds without finding a row: the ids then stay empty, and the
     // steps below skip the comment row, the well and the offsets.
     clearAcquisition();
+    // Reads the first row of whichever query ran last, the acquisition's or the well's. It returns
+    // strings that are assigned to members, so the acquisition's values survive the well query,
+    // which reuses the same record set.
+    auto cell = [this](int column) { return m_recordSet->cell(0, column).toString(); };
     if (m_recordSet->GetRowCount() > 0) {
-        const CSqliteDBRecordSet& set = *m_recordSet;
-        // Returns strings that are assigned to members, so the values survive the well query,
-        // which reuses the same record set.
-        auto cell = [&set](int column) { return set.cell(0, column).toString(); };
         m_avspRowid = cell(0);
         m_wellId = cell(1);
         m_vspTypeId = cell(2);
@@ -342,17 +366,13 @@
         m_depthInterval = cell(7);
         m_acquisitionComment = cell(8);
     }
-    // Starts from a fresh EditedRow, so that an acquisition that was not found cannot leave the
-    // previous one's row behind for editComment to write to. The well's row is replaced for the
-    // same reason.
-    m_acquisitionRow = db::EditedRow();
-    if (!m_avspRowid.isEmpty())
-        m_acquisitionRow.read(*m_app.m_mainDb, QStringLiteral("avsp"), m_avspRowid.toLongLong(),
-                              {QStringLiteral("comment")});
+    m_acquisitionRow = readCommentRow(m_app, QStringLiteral("avsp"), m_avspRowid);
     m_vspType = m_app.GetOffsetTypeName(m_vspTypeId);
     m_vspSource = m_app.GetSourceTypeName(m_vspSourceId);
 
     clearWell();
+    // Replaced before the query, which may fail or find no well: neither may keep the previous
+    // well's row.
     m_wellRow = db::EditedRow();
     if (!m_wellId.isEmpty()) {
         if (!RunQuery(
@@ -362,9 +382,7 @@
             UpdateData(false);
             return;
         }
-        const CSqliteDBRecordSet& set = *m_recordSet;
-        if (set.GetRowCount() > 0) {
-            auto cell = [&set](int column) { return set.cell(0, column).toString(); };
+        if (m_recordSet->GetRowCount() > 0) {
             m_wellName = cell(1);
             m_wellComment = cell(2);
             m_wellProjectionId = cell(3);
@@ -382,8 +400,7 @@
             // coordinates keep their "0.0".
             if (m_eastingBottom == QStringLiteral("0.0")) m_eastingBottom.clear();
             if (m_northingBottom == QStringLiteral("0.0")) m_northingBottom.clear();
-            m_wellRow.read(*m_app.m_mainDb, QStringLiteral("wells"), m_wellId.toLongLong(),
-                           {QStringLiteral("comment")});
+            m_wellRow = readCommentRow(m_app, QStringLiteral("wells"), m_wellId);
         } else {
             // A well that is gone is no well.
             m_wellId.clear();
